What a work grid column is gets spelled out in three unconnected places in the all allocated cells: one list for the detail lines, another for the marks and the top line, and a heading table where an entry's position is its meaning. A label put at the wrong index silently shifts the headings after it, and a new column is easily forgotten in one of the lists. We want a column's heading and both of its roles stated together, under the column's name. Headings, marks, fonts and detail lines must stay exactly as they are in both grids.

The file answers three questions about a column kind in three separate ways. `AacDetail` maps the kind to a `jobcell::DetailField`, `AacField` maps it to a `jobcell::MarkedField`, and `HeadingLabel` reads a string out of an array by using the kind as an index. The comment above `AacDetail` already warns that its set is wider than that of `AacField` and that a new column may need an entry in either. A warning like that usually means the structure asks a person to remember something the code could hold itself.

The heading table is the weakest of the three. Its entries carry no names, so the only link between "Veh" and the vehicle column is that the string is the ninth one, at index 8. If someone inserts a label in the middle, each label after it moves by one, and the compiler accepts the result. If someone adds a kind at the end and forgets the label, the bounds check turns that into an empty heading. Reviewing a change to this array means counting strings across five lines.

The two switches fail more quietly. Their default is `Other`, so a column missing from `AacField` simply loses its font and colour treatment, and one missing from `AacDetail` gets whatever the shared code does for `Other`. For most columns `Other` is the right answer, which is why a forgotten entry does not stand out. Nothing shows at the point of writing that a column has been considered for one role and not for the other.

What I want is one small record per column with three members: the heading, the detail field and the marked field. `AacColumn` holds them, and its default member initialisers give an empty label and `Other` twice. `AacColumnOf` returns the record for a kind. A plain column then states only its heading, and a column with a role in the shared code states that role on the same line, where a reader sees all of it at once.

I choose a switch over an array of records. An array indexed by kind would keep the positional problem, and an array searched by a kind member would accept two entries for one number and quietly use the first. A switch on the `K::` constants names every case, does not care about the order of the cases, and makes the compiler reject two cases with the same value. It is also the form both existing functions use, so it fits the file. The lookup runs for each styled cell, and a switch returning a pointer and two enum values costs next to nothing there.

I leave the cell texts out of the record. The comment at the top of the file describes `JobGetText` as the central switch from kind to text, and its cases probably need the job, the preferences and the clock, which do not belong in a constant description. So a new column needs a case in each of two switches instead of entries in up to four places. The file comment should say that `AacColumnOf` is the counterpart of `JobGetText`, so that the next person finds both.

Kind 19 needs care. The present comment says that entry 19 of the table is the other grid's "From Company", while the completed grid shows "Del" for the same number. Because `K::FromCompany` and `K::Completed` share that value, only one of them can be a case label. I list `K::FromCompany` and keep the test on `completed` in `HeadingLabel`, ahead of the lookup. The comment there has to be reworded, because there is no table left for it to refer to.

Two examples show that the headings hold. `HeadingLabel(19, true)` returns "Del" today because the `completed` test comes first, and it does so afterwards for the same reason. `HeadingLabel(19, false)` reads entry 19 today and gets "From Company"; afterwards the `K::FromCompany` case supplies the same string. For kind 8, the array gives "Veh" today, and the `K::Vehicle` case gives "Veh" together with `MarkedField::Vehicle`, which is what `AacField` returns for that column now.

The edges of the range also matter. The array has 35 entries, so today kind 35 and kind -1 fail the bounds check and return a default `QString`. Afterwards both reach the switch's default and return `QString::fromLatin1("")`. The first is a null string and the second is an empty one that is not null, but `isEmpty` is true for both and Qt's `==` treats them as equal. Kind 0 has the empty label today and has no case of its own afterwards, so its heading stays empty through the default.

The one assumption I have to check is that each constant's number matches the position its label has now. The correspondence is clear from the names: "Alloc" goes with `K::Allocated`, "P/Up" with `K::Pickup`, "St" with `K::MobileStatus`. The repeated labels cannot be confused harmfully, because the two "Postcode" entries, the two "State" entries and the two "Driver" entries read the same whichever constant takes which position. The numbers live in `AllAllocatedColumns.h`, and I would compare that list with the array once before dropping the array.

The roles must come across unchanged as well. `AacDetail` names eight columns: job number, client, from, to, service, truck, trailer and equipment. `AacField` names four: job number, client, service and vehicle. Job number, client and service therefore carry both roles, the vehicle only the marked one, and from, to and the three asset columns only the detail one. For the vehicle I use designated initialisers, which the file already uses for the detail options, so the untouched detail field does not have to be written as `Other`.

The callers then change very little. `style()` passes `AacColumnOf(kind).marked` to `WorkCellMarks`, `paintExpanded()` passes the same member to `ExpandedTopLine`, and `ExpandedLines()` passes `.detail` to `DetailLines`. The arguments arrive with the same values as before, so fonts, colours and lines cannot differ. `AacDetail` and `AacField` have no purpose after that and should go, because keeping them as wrappers would leave two more places that look like somewhere to add a column.

I considered adding the suburb test to the record too, since the from and to columns get special handling elsewhere. That would bring the zone colour rules into what is otherwise a plain description of columns, and those rules also depend on the look and on the job. I keep the record to the facts that are a function of the kind alone and are now held in parallel lists. No public signature changes, and `HeadingLabel` keeps its default argument.

The tests already pin several headings, among them "Driver" for both `K::Driver` and `K::DriverName`, "PCS", "From Company" and "Del", and those expectations hold. A useful addition would be to check each constant against its full label, so that a heading attached to the wrong name is caught directly. It should also pin that kinds -1 and 35 give an empty heading. For the roles, a job with a further service checked through `ExpandedLines` on the service column would show that the detail field still arrives.

@@ -4,7 +4,8 @@
  * service cell. A normal row combines text(), style() and paintExtras(), while paintExpanded()
  * draws a whole detail cell itself, from its fill to the lines below the top one. look.completed
  * runs through all of this and switches the same code to the completed grid, where some kinds have
- * another meaning.
+ * another meaning. AacColumnOf is the counterpart of JobGetText for what a column is apart from
+ * its text: the heading and the names the shared cell code knows it by.
  */
 #include "worklists/AllAllocatedCells.h"
 
@@ -53,33 +54,57 @@
 
 constexpr jobcell::MarkColumns AacMarks{K::Contact, K::JobNo, K::Service, 16, 3};
 
-// Names the column for the shared detail-line code. This set is wider than that of AacField, which
-// names the columns for the marks and the top line, so a new column may need an entry in either.
-jobcell::DetailField AacDetail(int kind)
-{
-    using jobcell::DetailField;
+// What a column is apart from its text. Most columns have only a heading; the others also have a
+// name in the shared detail-line code, in the code for the marks and the top line, or in both.
+struct AacColumn {
+    const char *label = "";
+    jobcell::DetailField detail = jobcell::DetailField::Other;
+    jobcell::MarkedField marked = jobcell::MarkedField::Other;
+};
+
+// A new column needs a case here and one in JobGetText. Kind 19 stands here as the company name;
+// HeadingLabel knows its other meaning in the completed grid. A kind without a case, such as the
+// contact column, has an empty heading and no role.
+AacColumn AacColumnOf(int kind)
+{
+    using Detail = jobcell::DetailField;
+    using Marked = jobcell::MarkedField;
     switch (kind) {
-    case K::JobNo: return DetailField::JobNo;
-    case K::Client: return DetailField::Client;
-    case K::From: return DetailField::From;
-    case K::To: return DetailField::To;
-    case K::Service: return DetailField::Service;
-    case K::Truck: return DetailField::Truck;
-    case K::Trailer: return DetailField::Trailer;
-    case K::Equip: return DetailField::Equip;
-    default: return DetailField::Other;
-    }
-}
-
-jobcell::MarkedField AacField(int kind)
-{
-    using jobcell::MarkedField;
-    switch (kind) {
-    case K::JobNo: return MarkedField::JobNo;
-    case K::Client: return MarkedField::Client;
-    case K::Service: return MarkedField::Service;
-    case K::Vehicle: return MarkedField::Vehicle;
-    default: return MarkedField::Other;
+    case K::TimesUp: return {"Times Up"};
+    case K::JobNo: return {"Job No", Detail::JobNo, Marked::JobNo};
+    case K::Client: return {"Client", Detail::Client, Marked::Client};
+    case K::From: return {"From", Detail::From};
+    case K::To: return {"To", Detail::To};
+    case K::Service: return {"Serv", Detail::Service, Marked::Service};
+    case K::MobileStatus: return {"St"};
+    case K::Vehicle: return {.label = "Veh", .marked = Marked::Vehicle};
+    case K::Ready: return {"Ready"};
+    case K::Allocated: return {"Alloc"};
+    case K::Pickup: return {"P/Up"};
+    case K::Split: return {"Split"};
+    case K::DespatchNote: return {"Despatch Note"};
+    case K::Etd: return {"ETD"};
+    case K::Pieces: return {"PCS"};
+    case K::DeadWeight: return {"DWgt"};
+    case K::Weight: return {"Wgt"};
+    case K::Priority: return {"Pri"};
+    case K::FromCompany: return {"From Company"};
+    case K::FromAddress: return {"From Addr"};
+    case K::FromInstructions: return {"From Instr"};
+    case K::Driver: return {"Driver"};
+    case K::Ref1: return {"Reference 1"};
+    case K::Ref2: return {"Reference 2"};
+    case K::OwnNumber: return {"Own Number"};
+    case K::Volume: return {"Volume"};
+    case K::FromPostcode: return {"Postcode"};
+    case K::FromState: return {"State"};
+    case K::ToPostcode: return {"Postcode"};
+    case K::ToState: return {"State"};
+    case K::Truck: return {"Truck", Detail::Truck};
+    case K::Trailer: return {"Trailer", Detail::Trailer};
+    case K::Equip: return {"Equip", Detail::Equip};
+    case K::DriverName: return {"Driver"};
+    default: return {};
     }
 }
 
@@ -234,7 +259,7 @@
     // Areas above 49 keep the background they had and take only the zone's text colour below.
     if (zone && j.sa <= 49)
         SetColour(b, zone->bcolour);
-    jobcell::WorkCellMarks(j, kind, AacField(kind), s, b, f);
+    jobcell::WorkCellMarks(j, kind, AacColumnOf(kind).marked, s, b, f);
     // Set after the marks, so in a zoned suburb cell the zone's text colour replaces what they
     // chose; its background went in before them.
     if (zone)
@@ -253,19 +278,10 @@
 
 QString AllAllocatedCells::HeadingLabel(int kind, bool completed)
 {
-    // Has to come before the table, whose entry 19 is the other grid's "From Company".
+    // Has to come first: AacColumnOf knows kind 19 by the other grid's "From Company".
     if (completed && kind == AllAllocCol::Completed)
         return QStringLiteral("Del");
-    // Indexed by kind number, so an entry's position is its meaning and a new label goes at its
-    // kind's index. Kinds 22 and 34 both read "Driver", and a kind outside the table gets an empty
-    // heading.
-    static const char *const labels[] = {
-        "",        "Times Up",   "Job No",      "Client",      "From",       "To",       "Serv",
-        "St",      "Veh",        "Ready",       "Alloc",       "P/Up",       "Split",    "Despatch Note",
-        "ETD",     "PCS",        "DWgt",        "Wgt",         "Pri",        "From Company", "From Addr",
-        "From Instr", "Driver",  "Reference 1", "Reference 2", "Own Number", "Volume",   "Postcode",
-        "State",   "Postcode",   "State",       "Truck",       "Trailer",    "Equip",    "Driver"};
-    return kind >= 0 && kind < int(std::size(labels)) ? QString::fromLatin1(labels[kind]) : QString();
+    return QString::fromLatin1(AacColumnOf(kind).label);
 }
 
 QString AllAllocatedCells::heading(int kind) const
@@ -297,7 +313,7 @@
 std::vector<AllAllocatedCells::ExpandedLine> AllAllocatedCells::ExpandedLines(const TListJob &j, int kind,
                                                                               bool completed)
 {
-    return jobcell::DetailLines(j, AacDetail(kind), {.manifestLine = !completed, .trimServices = true});
+    return jobcell::DetailLines(j, AacColumnOf(kind).detail, {.manifestLine = !completed, .trimServices = true});
 }
 
 void AllAllocatedCells::paintExpanded(QPainter &p, const ExpandedCell &e, const SJob &row, const TListJob &j,
@@ -319,7 +335,7 @@
 
     // The top line's font and colour: the highlight service's italic and
     // colour (never bold) in a detail row's service cell.
-    jobcell::TopLine first = jobcell::ExpandedTopLine(j, AacField(kind), e.font, colours.ink);
+    jobcell::TopLine first = jobcell::ExpandedTopLine(j, AacColumnOf(kind).marked, e.font, colours.ink);
     if (kind == K::Service)
         first.font.setBold(e.font.bold());
     const QRect area = cell.adjusted(GridDelegate::TextMargin, 0, -1, 0);
